The tests of the system opener check its starts only with the opener given as a full path. The header promises that the program is looked up on PATH, but no test uses a bare name. Nothing checks either that requests are still recorded while system opening is allowed, that switching it off again stops further starts, or that a feedback mail starts no program. Please cover these cases. The tests should share one way of setting up an opener that records its runs, and the global settings should return to their defaults however a test ends.

The test that actually starts a program writes a small shell script into a temporary directory, makes it the system opener and allows system opening. It opens four URIs, waits for the openers, resets the allow flag and the command, and compares the script's output file with the expected lines. This is a sound check of how the URI reaches the program. But the setup lives inside that one test, so any further case with a real start would have to copy it.

The first gap is the lookup of the program. UriOpener.h says that the opener is looked up on PATH, and its default is the bare name xdg-open. The test passes script.string(), which is a full path such as /tmp/qel-opener-Ab12Cd/opener. A command that contains a slash is not searched for on PATH. If UriOpener started programs without the search, this test would therefore still pass, while the default command would not be found.

The second gap is what happens on the timeline while starts are allowed. After the four requests, the present test looks only at the script's output and at the "pwned" file. The header says that every request becomes a "uri" event, and that unaccepted URIs are only recorded. To check both statements together, a test has to allow system opening and read the timeline as well as the script's output.

The third gap is the flag itself. The present lines call setSystemOpenAllowed(false), but only as cleanup, and no request follows in that test. Whether the flag takes effect again after a program has already been started is therefore not checked there. Feedback mails are a related case. A mailto URI passed to open is shown to start nothing, but the sendEmail test does not have a recording opener in place that could reveal a start.

The cleanup also has a weakness. The flag, the command and the directory are reset by ordinary statements near the end of the test. An exception thrown before them, or an ASSERT added there later, would leave the test early with system opening still on and the command pointing at the script. Later tests in the same process would then inherit those settings. With several tests changing the settings, I want the reset tied to scope.

So I put the setup into a class, RecordingOpener. Its constructor installs the script and allows system opening, and its destructor undoes this. A gtest fixture would be the usual alternative, but TEST and TEST_F cannot be mixed within one suite. I would have to convert or rename the UriOpener tests, and the mail test, which belongs to another suite, could not use the fixture without a change of its own. A local object works in either suite and keeps the existing test names.

The code that writes the script stays where it is and becomes the body of makeOpenerDir, which returns the directory. Only its first line and its end change. The script keeps the name "opener" and its output file keeps the name "args", so the class can derive both paths from the directory. The existing test takes a reference to that directory, which lets the line that builds the tricky URI stay as it is.

The constructor takes a Command, which is ByPath by default and so matches what the present test does. With ByName it saves PATH, puts the temporary directory in front and passes just "opener" as the command. I put the directory in front instead of replacing PATH, because the script may still need the usual directories if a shell has no built-in printf. Being first also means that another program called opener elsewhere on PATH cannot be picked up. If PATH is not set at all, the destructor leaves it set but empty, which I accept in a test.

The order in the destructor matters. It waits for the openers first, because one that is still running could write into the directory while it is being removed. It then resets the flag, the command and, if it was changed, PATH. The directory is removed through the overload of fs::remove_all that takes an error_code. An exception escaping a destructor would end the whole test program, and a leftover temporary directory is not worth that.

Reading the results moves into runs(), which waits and then returns the output lines as a multiset. As before, the order of the lines does not matter, while a URI opened twice still shows up as a duplicate. If no opener has run, the output file does not exist, the stream yields no lines and the result is empty. That is exactly what the mail test needs to compare against. Since runs() only reads the file, a test can call it more than once and see the starts so far.

For the lookup case, take the request https://example.com/ with the opener set by name. The command is now "opener", which can only be found through PATH, and the expected output is the single line 1|https://example.com/. The present test has no input that leads to this search, because it always gives the directory with the program. The count of 1 also confirms that the URI is still the only argument when the program is found by name.

For the recording case, the test opens https://example.com/, a URI with a blank, the bare "market:" and an intent URI, all while starts are allowed. Only the first may produce a line, so runs() must equal the single entry 1|https://example.com/. The test then switches the flag off and opens https://example.com/late, a URI that would otherwise be accepted. The runs must stay the same, while the timeline must hold five events with the URIs in request order. I check the runs before switching the flag off, so that the first check does not depend on the second part.

The mail test gets a RecordingOpener at its start and an expectation at its end that runs() is empty. Its checks of the mailto URIs stay, so it now shows that a mail is recorded and that nothing is started for it even when starts are allowed. The comment at the top of the file says that the test which changes the settings sets them back. That would no longer be accurate, so it has to name RecordingOpener instead. The only new include is <optional>, for the saved PATH.

@@ -3,8 +3,8 @@
  * feedback mails become mailto URIs. Each open request is recorded as a "uri" event on the
  * timeline; the opener program is started as well only if system opening is allowed and the scheme
  * is accepted. The mail composer's requests arrive as the same kind of event, so its test reads
- * the URI back from there. The allow flag and the opener command outlast a test, so the test that
- * changes them sets them back.
+ * the URI back from there. The allow flag and the opener command outlast a test, so tests allow
+ * system opening only through RecordingOpener, which sets everything back.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -62,7 +63,9 @@
     EXPECT_TRUE(qel::Timeline::global().logLines().empty());
 }
 
-TEST(UriOpener, TheSystemOpenerGetsTheUriAsOneArgumentNeverThroughAShell) {
+// Makes a new directory with an executable script "opener" in it. Each run of the script adds a
+// line to the file "args" beside it.
+static fs::path makeOpenerDir() {
     std::string tmpl = (fs::temp_directory_path() / "qel-opener-XXXXXX").string();
     // mkdtemp replaces the X characters inside tmpl itself, hence the writable string. The unique
     // name keeps test runs side by side from sharing a directory.
@@ -79,8 +82,56 @@
     }
     fs::permissions(script, fs::perms::owner_all);
 
-    UriOpener::setSystemOpener(script.string());
-    UriOpener::setSystemOpenAllowed(true);
+    return dir;
+}
+
+// Makes the recording script the system opener and allows system opening while the object lives.
+// The allow flag, the opener command and PATH outlast a test, so the destructor sets them back.
+class RecordingOpener {
+public:
+    // ByName sets only the program's name as the command and puts its directory first on PATH.
+    enum class Command { ByPath, ByName };
+
+    explicit RecordingOpener(Command command = Command::ByPath) : dir(makeOpenerDir()) {
+        if (command == Command::ByName) {
+            const char* path = std::getenv("PATH");
+            savedPath_ = path ? path : "";
+            ::setenv("PATH", (dir.string() + ":" + *savedPath_).c_str(), 1);
+        }
+        UriOpener::setSystemOpener(command == Command::ByName ? "opener" : (dir / "opener").string());
+        UriOpener::setSystemOpenAllowed(true);
+    }
+    RecordingOpener(const RecordingOpener&) = delete;
+    ~RecordingOpener() {
+        // An opener that still runs could write into the directory while it is removed.
+        UriOpener::waitForOpeners();
+        UriOpener::setSystemOpenAllowed(false);
+        UriOpener::setSystemOpener("xdg-open");
+        if (savedPath_) ::setenv("PATH", savedPath_->c_str(), 1);
+        std::error_code ec;
+        fs::remove_all(dir, ec);
+    }
+
+    // The lines of all runs so far. Openers run on their own and side by side, so the file is
+    // complete only after the wait, and its lines may come in any order. A multiset ignores order
+    // but keeps duplicates, so a URI opened twice would be noticed.
+    std::multiset<std::string> runs() const {
+        UriOpener::waitForOpeners();
+        std::ifstream in(dir / "args");
+        std::multiset<std::string> got;
+        for (std::string line; std::getline(in, line);) got.insert(line);
+        return got;
+    }
+
+    const fs::path dir;
+
+private:
+    std::optional<std::string> savedPath_;
+};
+
+TEST(UriOpener, TheSystemOpenerGetsTheUriAsOneArgumentNeverThroughAShell) {
+    const RecordingOpener opener;
+    const fs::path& dir = opener.dir;
     // Has shell syntax and both kinds of quotes but no blank, so the scheme check lets it pass. A
     // shell would run touch and create the "pwned" file; as a plain argument the text arrives
     // unchanged.
@@ -89,20 +140,35 @@
     UriOpener::open("market://details?id=com.maker.game");
     UriOpener::open("file:///etc/passwd");
     UriOpener::open("mailto:x@example.com");
-    // The openers run on their own, so the output file is complete only after this wait.
-    UriOpener::waitForOpeners();
+    // The file and mailto requests must leave no line.
+    EXPECT_EQ(opener.runs(), (std::multiset<std::string>{"1|" + tricky, "1|market://details?id=com.maker.game"}));
+    EXPECT_FALSE(fs::exists(dir / "pwned"));
+}
+
+TEST(UriOpener, AnOpenerGivenByNameIsFoundOnPath) {
+    const RecordingOpener opener(RecordingOpener::Command::ByName);
+    UriOpener::open("https://example.com/");
+    EXPECT_EQ(opener.runs(), (std::multiset<std::string>{"1|https://example.com/"}));
+}
+
+TEST(UriOpener, RequestsAreRecordedWhetherOrNotTheyStartTheOpener) {
+    const RecordingOpener opener;
+    qel::Timeline::global().clear();
+    const std::string uris[] = {"https://example.com/", "https://example.com/a b", "market:", "intent://x#Intent;end"};
+    for (const auto& uri : uris) UriOpener::open(uri);
+    // Only the first URI is accepted.
+    const std::multiset<std::string> expected{"1|https://example.com/"};
+    EXPECT_EQ(opener.runs(), expected);
+
+    // With system opening off again, an accepted URI starts nothing either.
     UriOpener::setSystemOpenAllowed(false);
-    UriOpener::setSystemOpener("xdg-open");
-
-    // Openers run side by side, so their lines may come in either order.
-    std::ifstream in(out);
-    // A multiset ignores order but keeps duplicates, so a URI opened twice would be noticed. The
-    // file and mailto requests must leave no line.
-    std::multiset<std::string> got;
-    for (std::string line; std::getline(in, line);) got.insert(line);
-    EXPECT_EQ(got, (std::multiset<std::string>{"1|" + tricky, "1|market://details?id=com.maker.game"}));
-    EXPECT_FALSE(fs::exists(dir / "pwned"));
-    fs::remove_all(dir);
+    UriOpener::open("https://example.com/late");
+    EXPECT_EQ(opener.runs(), expected);
+
+    auto events = qel::Timeline::global().find("uri");
+    ASSERT_EQ(events.size(), std::size(uris) + 1);
+    for (std::size_t i = 0; i < std::size(uris); ++i) EXPECT_EQ(events[i]->str("uri"), uris[i]);
+    EXPECT_EQ(events.back()->str("uri"), "https://example.com/late");
 }
 
 TEST(EmailComposer, PercentEncodesEveryPartOfTheMailtoUri) {
@@ -132,6 +198,8 @@
 }
 
 TEST(EmailComposer, SendEmailRecordsTheFeedbackMail) {
+    // System opening is allowed here to show that a mail starts no program even then.
+    const RecordingOpener opener;
     qel::Timeline::global().clear();
     qel::EmailComposer::sendEmail("Sniper 3D", "com.maker.sniper", "1.0", "support@maker.example");
     // Empty fields still give a complete URI: the labels, the line ends and the blank before
@@ -143,4 +211,5 @@
               "mailto:support@maker.example?subject=Sniper%203D%20Feedback"
               "&body=Package%3A%20com.maker.sniper%0D%0AVersion%3A%201.0%0D%0A");
     EXPECT_EQ(events[1]->str("uri"), "mailto:?subject=%20Feedback&body=Package%3A%20%0D%0AVersion%3A%201.0%0D%0A");
-}
+    EXPECT_TRUE(opener.runs().empty());
+}
